The tests of the image adjustment dialog cover drawing a crop rectangle and widening it by its right edge, but not the other ways of changing an existing selection with the mouse. Please cover moving it from inside, also against the picture's top left, resizing it by a corner, and starting a new one by pressing outside. Users rely on these gestures, and a regression there would go unnoticed today.

CCropSelection promises three different reactions to a press when a rectangle already exists: near an edge or corner it resizes, well inside it moves the rectangle and keeps it in the picture, and anywhere else it starts a new one. The test that ends just above the top band test finishes with a successful crop to 100x100 and a cleared selection. The next test only asks that a press at y 10 starts no crop drag and leaves no selection. Neither spot pins down moving, corner resizing or redrawing, so mixing up those reactions could pass silently.

I want one starting rectangle and a table of second drags, because each gesture differs only in where the press and the release fall and in the rectangle that results. Extending the existing crop test with more steps would make each gesture depend on the result of the previous one, and a failure would not name the gesture. A unit test on CCropSelection alone would be smaller, but it would miss the dialog's mouse handling and the Crop button. I therefore drive the dialog and finish every row with a real crop. Since each row drags twice, a small helper next to at sends the press, move and release between two picture points.

The start is drawn from (50, 40) to (150, 140) on a 400x200 picture, which gives QRect(50, 40, 100, 100). Pressing at (100, 90) and releasing at (120, 70) shifts it by 20 right and 20 up, so the expected result is QRect(70, 20, 100, 100). If a fault made that press start a new rectangle, the result would be QRect(100, 70, 20, 20). No check in the present lines would notice, whereas the new comparison fails on the row named for moving.

For the limit, the same press dragged to (0, 0) would put the corner at (-50, -50), so the rectangle has to stop at (0, 0) with its size unchanged. I choose the top left because zero is unambiguous there, while the largest allowed coordinate on the far side depends on how positions are clamped, which I would still have to check. The corner rows press exactly on a corner, so whether an edge jumps to the mouse or keeps its offset makes no difference. The points for moving and redrawing lie at least 50 picture pixels from any edge, which should be well beyond the edge tolerance at this picture size.

Drawing up and to the left from outside must give the same QRect(300, 20, 40, 40) as drawing down and to the right, since the rectangle is spanned by its corners. Each expected rectangle is larger than 16 in both directions, so the Crop button accepts it. After the crop, the picture must have the rectangle's size, and its first pixel must equal the source pixel at the rectangle's top left. The numbered picture makes that second comparison useful, because its colours tell nearby positions apart.

@@ -65,6 +65,14 @@
     const QRectF shown = d->cropSelection().shownRect();
     const double s = d->cropSelection().scale();
     return shown.topLeft() + QPointF((x + 0.5) * s, (y + 0.5) * s);
+}
+
+// Drags with the left button from one picture point to another.
+void drag(CImgAdj *d, const QPoint &from, const QPoint &to)
+{
+    mouse(d, QEvent::MouseButtonPress, at(d, from.x(), from.y()));
+    mouse(d, QEvent::MouseMove, at(d, to.x(), to.y()));
+    mouse(d, QEvent::MouseButtonRelease, at(d, to.x(), to.y()));
 }
 
 } // namespace
@@ -380,6 +388,39 @@
         QCOMPARE(d->sizeLabel->text(), QStringLiteral("Size: 100x100"));
     }
 
+    // What a second drag does to the selection (50,40)-(150,140) depends on where it starts.
+    void dragsOnASelection_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("inside moves") << QPoint(100, 90) << QPoint(120, 70) << QRect(70, 20, 100, 100);
+        // The move would end at (-50,-50); the picture's corner stops it.
+        QTest::newRow("move stops at the top left") << QPoint(100, 90) << QPoint(0, 0) << QRect(0, 0, 100, 100);
+        QTest::newRow("bottom right corner") << QPoint(150, 140) << QPoint(200, 180) << QRect(50, 40, 150, 140);
+        QTest::newRow("top left corner") << QPoint(50, 40) << QPoint(30, 20) << QRect(30, 20, 120, 120);
+        QTest::newRow("outside starts anew") << QPoint(300, 20) << QPoint(340, 60) << QRect(300, 20, 40, 40);
+        QTest::newRow("anew, up and left") << QPoint(340, 60) << QPoint(300, 20) << QRect(300, 20, 40, 40);
+    }
+    void dragsOnASelection()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, expected);
+        CImgAdjWin win(&settings);
+        CImgAdj *d = win.dlg;
+        const QImage src = numbered(400, 200);
+        QVERIFY(d->setImage(src));
+        drag(d, QPoint(50, 40), QPoint(150, 140));
+        QCOMPARE(d->cropSelection().rect(), QRect(50, 40, 100, 100));
+        drag(d, from, to);
+        QCOMPARE(d->cropSelection().rect(), expected);
+        // Crop takes the rectangle as the second drag left it.
+        QTest::mouseClick(d->cropButton, Qt::LeftButton);
+        QCOMPARE(d->fullImage().size(), expected.size());
+        QCOMPARE(d->adjustedImage().pixel(0, 0), src.pixel(expected.topLeft()));
+    }
+
     void pressInTheTopBandDragsTheFrame()
     {
         CImgAdjWin win(&settings);
